The data folder lock tests say that a second attempt fails in another process as in this one, but they only try it one way round: a child process holds the lock and the test process is refused. No process is ever refused while the test process holds the lock, and a child's failed attempt does not say whether the lock was held or the folder was unusable. Attempts from several threads at once are not tested either. Please cover these cases, because two back ends on one folder would handle every new file twice.

The lock exists to keep a data folder to one back end, so the case that matters most is a second process arriving while a first one holds the folder. The opening comment promises that a second attempt fails in this process as in another, yet the tests exercise only half of the second part. In the killed-holder test a forked child takes the lock and the test process is then refused. Nothing forks a process that tries a folder which the test process itself holds.

The one-holder test carries the comment that another open of the lock file, "in this process or any other", finds it held. The two checks under that comment both call lock_data_folder from the test process, so the words about any other process rest on trust. The same is true after first.reset(): only the process that held the lock checks that it is free again.

The child in the killed-holder test also reports too little to be reused. It writes 'y' when lock_data_folder succeeds and 'n' for any failure. That is enough for a child that is expected to win, but a child that is expected to lose needs more. If the folder were broken for some other reason, an 'n' would look exactly like a correct refusal. The held helper already draws this distinction in the parent, so the child's report should draw it as well.

I therefore map an attempt to one of three characters: 'y' for taken, 'h' for held, and 'n' for any other error. lock_outcome does this and relies on held for the middle case, so there is still one definition of what a refusal is. Take a child whose attempt returns LockHeld. The present lines make it write 'n', and the new ones make it write 'h'. A child that gets LockUnavailable writes 'n' in both, but 'n' can no longer mean that somebody else has the lock.

The pipe, the fork and the blocking read are written out inside one test today. I need a forked contender in several places, and copying some twenty lines each time would bury the checks. I move them into a small class, LockProcess, which starts a process, lets it try the lock once and remembers what it reported. It holds a Child for the process itself, so killing and reaping stay in the class that already does them.

Moving that code must not weaken it. The present test asserts separately that pipe, fork and read succeed. In LockProcess every one of those failures leaves the outcome at 0, which is none of the three characters, so any expectation on the outcome still fails. If pipe fails, start returns -1 at once. If fork fails, the parent closes the only write end, so read returns zero and outcome_ stays 0. The same closing of the write end keeps a child that dies early from hanging the test, as it does now.

One detail of C++ needs care here. start writes to outcome_ while it runs in the initializer of child_, and members are initialised in declaration order. outcome_ must therefore be declared before child_, otherwise its default value of 0 would overwrite the report after the fact. I put a comment on the declaration, because swapping two private members looks harmless to someone tidying up.

In the one-holder test I start a LockProcess while first holds the folder and expect 'h'. The temporary is destroyed at the end of that statement, so the child is gone before the existing held checks run. Those checks then prove something more than they do today, namely that a refused process which comes and goes does not free the folder. After first.reset() another LockProcess has to report 'y', and the existing final check shows that its end gives the lock back.

Forking while the lock is held has a side effect worth thinking through. The lock file is opened close-on-exec, but fork alone does not exec, so the child inherits a copy of the holder's descriptor. Its own attempt opens the lock file again, and an exclusive flock on that second open conflicts with the first one even within one process, so the child is refused as it should be. The inherited copy would, however, keep the lock alive if the child outlived first.reset(). That is why the refused process must end before the release, and the temporary guarantees it.

The killed-holder test becomes shorter and gains a case. The holder is now a LockProcess that must report 'y', and a second LockProcess started beside it must report 'h' and is then killed. The existing check that the test process is refused runs after that, so it shows that the death of a refused process is not mistaken for the death of the holder. In this test neither child inherits the lock from the test process, because the test process holds nothing, so it covers two unrelated processes cleanly.

Threads are the other gap. lock_data_folder may be called from any thread, and all the attempts in these tests are made one after another. I start eight threads, let them meet at a std::latch and have each store its result in an array. Storing the results matters: if a winner dropped its lock when its thread ended, a slower thread could rightly take it as well, and the test would fail at random. With all results kept until the outcomes are read, exactly one attempt can succeed.

I collect the eight outcomes in a string, sort it and compare it with "hhhhhhhy". If two threads both got the lock, the string would be "hhhhhhyy", and if one met an unexpected error an 'n' would appear between the others, so a failure explains itself. I create the folder before the threads start, because the question here is who gets the lock file, not how concurrent creation of the folder behaves. I would rather not tie this test to that second matter.

The test with the sleep program has a smaller weakness. It checks that the folder is free after lock.reset(), but not that it was still held once the program had started. If starting a program somehow dropped the lock, the final check would pass for the wrong reason. One more held check just before the release closes that.

I considered using threads alone, which would avoid fork, but they share the process and so say nothing about the case that the lock is for. I also considered spawning a separate helper program, which would be closer to a real second back end, but it would need its own source file and build target for little gain over fork. What the tests should pin down is the outcome in each position: holder, refused contender and next holder. All of the new expectations follow from the documented behaviour of lock_data_folder, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Tests lock_data_folder, which creates the data folder if needed and holds a lock file in it. It
  * returns the lock, or an error that tells a lock already held from a folder that cannot hold one.
  * The lock lasts as long as the returned object, and a second attempt fails in this process as in
- * another. A holder that is killed, or that is outlived by a program it started, leaves the folder
- * free.
+ * another, also when several threads try together. A holder that is killed, or that is outlived by
+ * a program it started, leaves the folder free; a refused process that is killed does not.
  */
 #include "storage/data_folder_lock.hpp"
 
@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <latch>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -29,6 +35,14 @@
 // True only for a refusal because the lock is held; success and any other error give false.
 bool held(const std::expected<DataFolderLock, LockError>& lock) {
     return !lock && std::holds_alternative<LockHeld>(lock.error());
+}
+
+// An attempt as one character: 'y' when the lock was taken, 'h' when it is held, 'n' for any other
+// error.
+char lock_outcome(const std::expected<DataFolderLock, LockError>& lock) {
+    if (lock)
+        return 'y';
+    return held(lock) ? 'h' : 'n';
 }
 
 // A child process that ends only when killed.
@@ -53,6 +67,41 @@
     pid_t pid_;
 };
 
+// A child process that tries the lock once and keeps what it got until it is killed.
+class LockProcess {
+  public:
+    explicit LockProcess(const fs::path& data) : child_(start(data)) {}
+    // The process's lock_outcome, or 0 when it did not start or died before reporting.
+    char outcome() const { return outcome_; }
+    void kill_and_wait() { child_.kill_and_wait(); }
+
+  private:
+    pid_t start(const fs::path& data) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            const auto lock = lock_data_folder(data);
+            const char report = lock_outcome(lock);
+            (void)!::write(ready[1], &report, 1);
+            for (;;)
+                ::pause();
+        }
+        // The read blocks until the child has tried the lock. With the parent's write end closed,
+        // a child that dies first makes read return zero instead of hanging.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &outcome_, 1);
+        ::close(ready[0]);
+        return pid;
+    }
+
+    // Declared before child_, whose initializer calls start, which sets it.
+    char outcome_ = 0;
+    Child child_;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheFolderIsMadeWhenMissing) {
     TempFolder temp;
     const fs::path data = temp / "share" / "com.dovrel.app";
@@ -62,12 +111,16 @@
     EXPECT_TRUE(fs::is_regular_file(data / "dovrel.lock"));
     // Taking the lock makes dovrel.lock only, not the database.
     EXPECT_FALSE(fs::exists(data / "dovrel.db"));
+    // Another process is refused, and its end does not free the folder for the attempts below.
+    EXPECT_EQ(LockProcess(data).outcome(), 'h');
     // Another open of the lock file, in this process or any other, finds it held.
     EXPECT_TRUE(held(lock_data_folder(data)));
     EXPECT_TRUE(held(lock_data_folder(temp / "share" / "." / "com.dovrel.app")));
     // Another folder is another lock.
     EXPECT_TRUE(lock_data_folder(temp / "elsewhere"));
     first.reset();
+    // Another process can take the released lock, and gives it back when it ends.
+    EXPECT_EQ(LockProcess(data).outcome(), 'y');
     EXPECT_TRUE(lock_data_folder(data));
 }
 
@@ -84,32 +137,36 @@
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
     TempFolder temp;
     const fs::path data = temp / "data";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        // The child reports 'y' or 'n' over the pipe and then waits in pause until it is killed.
-        auto lock = lock_data_folder(data);
-        const char taken = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    Child holder(pid);
-    ::close(ready[1]);
-    char taken = 0;
-    // The read blocks until the child has tried the lock, so the check below runs while it is
-    // held. With the parent's write end closed, a child that dies first makes read return zero
-    // instead of hanging.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    LockProcess holder(data);
+    ASSERT_EQ(holder.outcome(), 'y');
+    // A process that is refused and then killed leaves the lock with its holder.
+    EXPECT_EQ(LockProcess(data).outcome(), 'h');
     EXPECT_TRUE(held(lock_data_folder(data)));
     holder.kill_and_wait();
     // Once the holder is killed and reaped, the lock can be taken again.
     EXPECT_TRUE(lock_data_folder(data));
+}
+
+TEST(DataFolderLock, ThreadsThatTryTogetherGetOneLockBetweenThem) {
+    TempFolder temp;
+    const fs::path data = temp / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    // The results outlive the threads, so the lock stays held until every thread has tried.
+    std::array<std::optional<std::expected<DataFolderLock, LockError>>, 8> results;
+    std::latch start(std::ssize(results));
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&data, &start, &result] {
+            start.arrive_and_wait();
+            result.emplace(lock_data_folder(data));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::string outcomes;
+    for (const auto& result : results)
+        outcomes += lock_outcome(*result);
+    std::ranges::sort(outcomes);
+    EXPECT_EQ(outcomes, "hhhhhhhy");
 }
 
 TEST(DataFolderLock, AChildProcessDoesNotKeepTheLock) {
@@ -127,6 +184,8 @@
     // The sleep program starts while the lock is held and keeps running after it is released; the
     // Child kills it when the test ends.
     Child child(pid);
+    // Starting the program does not let the lock go; only the release does.
+    EXPECT_TRUE(held(lock_data_folder(data)));
     lock.reset();
     EXPECT_TRUE(lock_data_folder(data));
 }
